Column filtering of 16-bit samples with three taps already sums in integers when the divisor is 1 and the taps are small, because the result is exact either way. Five taps get no such treatment. A kernel such as 1, 4, 6, 4, 1 without a divisor always goes through single precision, which handles half as many samples per vector. Please give the five-tap column filters the same integer treatment under the same condition, for 16s, 8u and 8s output. Results must stay identical for every kernel and width, and three-tap behaviour must not change.

The need shows when I compare `columns3x3` with `columns5x5`. The three-tap function first asks `isExact(taps)` and, if the answer is yes, runs `exactThreeTapRows`, which works on vectors of 16-bit integers. The five-tap function has no such question. It always calls `tapRows<5, 4>` with `FiveScaledTaps{taps.pScaled}`, and `pScaled` holds the taps as single-precision floats. An undivided binomial kernel, which is a common second pass of a separable filter, therefore pays for widening, conversion and rounding that it does not need.

The condition that makes integers safe does not depend on the number of taps. `isExact` requires a reciprocal of exactly 1 and a sum of tap magnitudes of at most 512. A 16-bit sample has a magnitude of at most 2^15, so no partial sum can exceed 512 * 2^15 = 2^24, and up to that limit every integer is also a float. The `static_assert` in the function states this. The bound covers the sum of all magnitudes, so it holds for five taps just as it does for three. The only obstacle is that the present code spells out `k[0]`, `k[1]` and `k[2]`.

I therefore let `isExact` loop over `taps.kernelSize` and add up the magnitudes in an `int`. Five magnitudes of at most 32768 each stay far below the range of an `int`. For three taps the loop computes the same sum as the present expression, so the same kernels qualify as before. The limit stays at 512, because a higher one would break the proof that the float path and the integer path agree.

For the arithmetic I follow the three-tap formula. It interleaves neighbouring source rows and multiplies them by a pair of taps that is packed into one 32-bit lane, so that one instruction forms two products and adds them. Five taps need three such products: rows 0 and 1 with taps 0 and 1, rows 2 and 3 with taps 2 and 3, and the last row with tap 4. The packing of a tap pair would then appear five times, so I move it into a small helper, `tapPair`, which both formulas use. It keeps the present handling of signs: the first tap is masked to 16 bits, and the second is shifted into the upper half.

The fifth row needs a partner, and there are two choices. I could interleave it with zero, or I could interleave rows 3 and 4 and give row 3 a tap of zero. I choose the second, as the three-tap formula already does with rows 1 and 2. Several output rows are formed together, and the pair of rows 3 and 4 is also what the next output row needs for its own taps 2 and 3. The compiler can probably reuse that interleaving, whereas a pairing with zero would serve only one output row.

An alternative is to exploit symmetry and add rows 0 and 4, and rows 1 and 3, before multiplying. That sum can leave the 16-bit range: 30000 + 30000 does not fit. It would need widening first, which gives up the advantage of paired products. It would also help only symmetric kernels, while the paired form serves any five small taps.

The loop over rows and vectors does not depend on the number of taps either, apart from the literal 3 in `forSourceRows<3>` and the use of `ExactThreeTaps`. I turn it into `exactTapRows`, which takes the number of taps as a template parameter and the formula as an argument. It also takes over the call of `truncateRests`, as `tapRows` does at its end. The boundary between the groups and the rest is then computed once, as `count`, instead of once in the loop and again in `columns3x3`. Writing a second loop for five taps would duplicate the handling of wide and 8-lane vectors for no benefit.

The group size needs care. The float path for five taps works in groups of 4, and the integer path works in groups of 8. At a width of 12, the present code rounds all 12 samples, while the integer path leaves samples 8 to 11 to `truncateRests`, which truncates. For most kernels that would change results. Here it cannot, because the sum is an exact integer and the reciprocal is 1, so there is no fraction for rounding or truncation to treat differently. The comment above `isExact` already makes this argument.

Take the taps 1, 4, 6, 4, 1 with reciprocal 1 and a column of samples 100, 200, 300, 400, 500. The magnitudes add up to 16, so the kernel qualifies. The present code computes 100 + 800 + 1800 + 1600 + 500 = 4800 in floats. The integer path forms 900, 3400 and 500 as its three products and also arrives at 4800. With 16s output both store 4800, and with 8u output both saturate to 255.

The extreme case is the taps 64, 128, 128, 128, 64, whose magnitudes add up to exactly 512, on samples that are all -32768. The sum is -2^24, which fits a 32-bit lane easily, and `ReorderDemote2To` saturates it to -32768. The float path gives the same value. For 8-bit output the integer path saturates twice, first to 16 bits and then to 8. That equals saturating once, because the 8-bit range lies inside the 16-bit range.

There is one small cost. For widths of 4 to 7 samples, an exact five-tap kernel no longer forms any group and goes entirely through `truncateRests`. Three taps behave that way already. The results are equal, and images that narrow hardly justify a separate 4-lane integer path.

A test should compare all three output types against a plain scalar sum with saturation. It should use five-tap kernels with magnitudes adding up to 512 and to 513, so that both sides of the limit are covered, and it should include negative and asymmetric taps, since those would reveal a wrong sign or order in the packed pairs. Widths from 1 to a little beyond the widest vector cover the change from groups to the rest, and heights that are not a multiple of 4 cover rows formed singly. The same cases with three taps confirm that the shared loop still serves them.

@@ -96,13 +96,16 @@
     truncateRests(pRowSrc, pDst, dstStep, size, rounded, taps);
 }
 
-// Three small taps undivided: single precision holds every sum exactly, in whatever order. So do integers, which form
+// A few small taps undivided: single precision holds every sum exactly, in whatever order. So do integers, which form
 // two products at a time, and truncation finds nothing to cut off behind the groups.
 bool isExact(const DividedTaps& taps) {
-    const auto magnitude = [](int tap) { return tap < 0 ? -tap : tap; };
-    const Qel16s* const k = taps.pKernel;
     static_assert((512 << 15) == 1 << 24, "the largest of the integers that are all floats");
-    return taps.reciprocal == 1.0F && magnitude(k[0]) + magnitude(k[1]) + magnitude(k[2]) <= 512;
+    int magnitudes = 0;
+    for (int i = 0; i < taps.kernelSize; ++i) {
+        const int tap = taps.pKernel[i];
+        magnitudes += tap < 0 ? -tap : tap;
+    }
+    return taps.reciprocal == 1.0F && magnitudes <= 512;
 }
 
 // Products of neighbouring lanes, added to one another.
@@ -110,6 +113,13 @@
 HWY_INLINE hn::Vec<D32> multiplyPairs(D32 d32, V a, V b) {
     auto unused = hn::Zero(d32);
     return hn::ReorderWidenMulAccumulate(d32, a, b, hn::Zero(d32), unused);
+}
+
+// The taps of two interleaved rows: `first` for the even lanes, `second` for the odd ones.
+template <class D>
+HWY_INLINE hn::Vec<D> tapPair(D d, Qel16s first, Qel16s second) {
+    const hn::RepartitionToWide<D> d32;
+    return hn::BitCast(d, hn::Set(d32, int32_t(uint32_t(uint16_t(first)) | uint32_t(second) << 16)));
 }
 
 // Source rows are interleaved by twos: each row's samples meet the first tap beside those of the next row, and the last
@@ -119,8 +129,8 @@
     template <class D, class V>
     HWY_INLINE V operator()(D d, V r0, V r1, V r2) const {
         const hn::RepartitionToWide<D> d32;
-        const V k01 = hn::BitCast(d, hn::Set(d32, int32_t(uint32_t(uint16_t(k[0])) | uint32_t(k[1]) << 16)));
-        const V k2 = hn::BitCast(d, hn::Set(d32, int32_t(uint32_t(k[2]) << 16)));
+        const V k01 = tapPair(d, k[0], k[1]);
+        const V k2 = tapPair(d, 0, k[2]);
         const auto lower = hn::Add(multiplyPairs(d32, hn::InterleaveLower(d, r0, r1), k01),
                                    multiplyPairs(d32, hn::InterleaveLower(d, r1, r2), k2));
         const auto upper = hn::Add(multiplyPairs(d32, hn::InterleaveUpper(d, r0, r1), k01),
@@ -129,12 +139,35 @@
     }
 };
 
-template <class T>
-HWY_INLINE void exactThreeTapRows(const Qel16s* const* pRowSrc, T* pDst, int dstStep, QelSize size, const Qel16s* k) {
-    forSourceRows<3>(pRowSrc, size.height, true, [=](int y, const auto& rows) HWY_ATTR {
+// Two pairs of rows meet the first four taps. The last tap again finds its row behind the one before, a pair that the
+// next output row needs as well.
+struct ExactFiveTaps {
+    const Qel16s* k;
+    template <class D, class V>
+    HWY_INLINE V operator()(D d, V r0, V r1, V r2, V r3, V r4) const {
+        const hn::RepartitionToWide<D> d32;
+        const V k01 = tapPair(d, k[0], k[1]);
+        const V k23 = tapPair(d, k[2], k[3]);
+        const V k4 = tapPair(d, 0, k[4]);
+        const auto lower = hn::Add(hn::Add(multiplyPairs(d32, hn::InterleaveLower(d, r0, r1), k01),
+                                           multiplyPairs(d32, hn::InterleaveLower(d, r2, r3), k23)),
+                                   multiplyPairs(d32, hn::InterleaveLower(d, r3, r4), k4));
+        const auto upper = hn::Add(hn::Add(multiplyPairs(d32, hn::InterleaveUpper(d, r0, r1), k01),
+                                           multiplyPairs(d32, hn::InterleaveUpper(d, r2, r3), k23)),
+                                   multiplyPairs(d32, hn::InterleaveUpper(d, r3, r4), k4));
+        return hn::ReorderDemote2To(d, lower, upper);
+    }
+};
+
+// As tapRows, for taps that are exact and a formula in integers.
+template <int kTaps, class T, class Formula>
+HWY_INLINE void exactTapRows(const Qel16s* const* pRowSrc, T* pDst, int dstStep, QelSize size, const DividedTaps& taps,
+                             Formula formula) {
+    const size_t count = wholeGroups(size.width, 8);
+    forSourceRows<kTaps>(pRowSrc, size.height, true, [=](int y, const auto& rows) HWY_ATTR {
         T* const out = row(pDst, dstStep, y);
         const auto op = [=](auto d, size_t x) HWY_ATTR {
-            rows.filter(d, x, ExactThreeTaps{k}, [=](int i, auto sum) HWY_ATTR {
+            rows.filter(d, x, formula, [=](int i, auto sum) HWY_ATTR {
                 T* const p = row(out, dstStep, i) + x;
                 if constexpr (sizeof(T) == 1) {
                     const hn::Rebind<T, decltype(d)> dT;
@@ -146,20 +179,17 @@
         };
         const hn::ScalableTag<Qel16s> d;
         const hn::FixedTag<Qel16s, 8> d8;
-        const size_t count = size_t(size.width & -8);
         const size_t x = forWholeVectors(d, count, op, 0);
         if constexpr (hn::MaxLanes(d) > hn::MaxLanes(d8)) forWholeVectors(d8, count, op, x);
     });
+    truncateRests(pRowSrc, pDst, dstStep, size, count, taps);
 }
 
 // The image's first row has groups of its own and, where the kernel is symmetric, an order of summation of its own.
 template <class T>
 void columns3x3(const Qel16s* const* pRowSrc, T* pDst, int dstStep, QelSize size, const DividedTaps& taps,
                 bool firstOfImage) {
-    if (isExact(taps)) {
-        exactThreeTapRows(pRowSrc, pDst, dstStep, size, taps.pKernel);
-        return truncateRests(pRowSrc, pDst, dstStep, size, wholeGroups(size.width, 8), taps);
-    }
+    if (isExact(taps)) return exactTapRows<3>(pRowSrc, pDst, dstStep, size, taps, ExactThreeTaps{taps.pKernel});
     const ThreeTaps<Qel32f> formula{taps.pScaled};
     if (firstOfImage) {
         tapRows<3, 4>(pRowSrc, pDst, dstStep, {size.width, 1}, taps, formula);
@@ -176,6 +206,7 @@
 
 template <class T>
 void columns5x5(const Qel16s* const* pRowSrc, T* pDst, int dstStep, QelSize size, const DividedTaps& taps, bool) {
+    if (isExact(taps)) return exactTapRows<5>(pRowSrc, pDst, dstStep, size, taps, ExactFiveTaps{taps.pKernel});
     tapRows<5, 4>(pRowSrc, pDst, dstStep, size, taps, FiveScaledTaps{taps.pScaled});
 }
 
